The mnemonics smoke test should also pin down when the program must stay silent. Today, a command that goes out between two keys is absorbed into the starting point of the next key. It shows up only in the total at the end, as a wrong number that names neither the key nor the values. A stray command should fail the test at the key where it is noticed, with its values. The test should also show that Alt+R, typed while no window has the focus, sends the device nothing. A timing device must not react to such input.

The loop over the keys takes `before = commands().size()` just before each key, and judges the key by whatever lies beyond that count. This is sound for the key's own command, but the starting point is measured and not predicted. Anything the device has received since the previous key's check becomes part of `before`, and nobody looks at it.

The only guard against such extras is the last line, which compares `all.size()` with a sum typed out by hand. That sum is the 11 connection values plus 4 + 4 + 2 + 4 + 2 + 6 + 4 + 4 + 2, so 43. When it fails, it prints two numbers. It does not say which key acted twice, or what was sent, although "each key acted once" is the very thing the comment above it claims.

Take a first key that correctly yields four values, and suppose the program then sends a late extra 232, 0. After the connection's 11 values and those four, the device should hold 15, but it holds 17 when the second key's turn comes. Under the present lines `before` is 17, the second key passes, the later keys can pass too, and the end reports 45 against 43. If the test keeps its own list of expected commands, that list still has 15 values at this point. The remainder is 232, 0, and the failure names the second key as the one it came before.

So I keep an `expected` vector that starts as `connection` and grows by each step's command once that command has been read. A small lambda, `beyond`, returns what the device has received past that length. The same lambda serves the check before a key, the wait after the key and the comparison with `step.command`, so there is one definition of "new" instead of a count and a slice that have to agree. Comparing only the remainder is enough, because the part before it has been compared at the earlier steps.

I could compare the whole list at every step instead, but the list grows to 43 values and a failure would bury the two that matter. The remainder is short and is exactly the evidence wanted. The whole comparison belongs once at the very end, where it replaces the hand-typed sum. It is stricter than the size, since it checks values and order, and it follows the table of steps without arithmetic to maintain.

The raw dump is read while the simulator is still writing it. `WithoutFrames` drops a display frame only when it sees 239 followed by 2, so a dump that ends right after the 239 would briefly look like one stray value. The present `before` has the same exposure. For the silence checks I therefore use a second lambda, `strays`, which gives the remainder up to half a second to become empty and then returns it. A real command never goes away, so this hides nothing. In the normal case the wait ends on its first look.

A stray can still arrive just after the check before a key. It then sits in front of that key's command, and the comparison with `step.command` fails there. If it arrives after the last key, the checks behind the loop see it. The key named is thus the one at which the extra is noticed, which is close to its cause but not proof of it.

The second gap is the focus. The test gives the window the focus and never takes it away, so it says nothing about keys typed elsewhere. With the X focus set to none, the server discards key events unless someone has grabbed the keyboard. The program should therefore receive nothing, and it probably has no reason to grab. I add `DropFocus` beside `Focus`, and ping after it so that the server has processed the focus change before `xdotool` starts. The ping is a client message sent to the window itself, so it does not need the focus.

This case goes after the last key and uses Alt+R. Reset is probably the command that acts in the finished phase, and it goes out without waiting for a tick, so it is the key most likely to expose a leak. Putting the case last also means that no later step depends on the window becoming active again. A silence needs some time to mean anything, so the test sends a tick and watches for 0.3 seconds. That stays well below the second after which the program counts a silent device as lost.

The checks for each key's command, for the program's exit status and for the total all remain, the last one in its stricter form. No new expectation contradicts what the test already requires: a run that has exactly the right command after each key and 43 values in total has no room for a stray. The only genuinely new demand is silence without the focus, and that rests on how X delivers keys.

@@ -5,6 +5,8 @@
 // once. The command a key gives must go out at that tick: Qt's animated click took it 100 ms later,
 // after the tick, and a single-stepped device gives no other (the ticks the test sends before each
 // key, to keep the link from counting as lost, come before the key).
+// Nothing else may go out: a command between two keys fails the test at the second one, and a key
+// typed while no window has the focus must not reach the device at all.
 //
 // Exit code 77 (skipped) without xdotool (scripts/install-deps installs it).
 
@@ -55,6 +57,11 @@
     }
     void Focus(xcb_window_t w) {
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+        xcb_flush(c_);
+    }
+    // Takes the focus away from every window: the X server then discards the keys typed.
+    void DropFocus() {
+        xcb_set_input_focus(c_, XCB_INPUT_FOCUS_NONE, XCB_WINDOW_NONE, XCB_CURRENT_TIME);
         xcb_flush(c_);
     }
     // Pings the window and waits for its answer: every X event sent to the program before (the
@@ -152,6 +159,22 @@
     const std::vector<int> connection{255, 240, 0, 241, 0, 232, 1, 238, 1, 233, 57};
     test::WaitUntil([&] { return commands().size() >= connection.size(); }, 10);
     ASSERT_EQ(commands(), connection);
+
+    // Every command the device must have by now, and what it has got beyond them.
+    std::vector<int> expected = connection;
+    auto beyond = [&] {
+        const std::vector<int> now = commands();
+        const std::size_t known = std::min(expected.size(), now.size());
+        return std::vector<int>(now.begin() + static_cast<long>(known), now.end());
+    };
+    // The same where nothing may have come: a frame the simulator is still writing down can look
+    // like a command for a moment, a real command stays.
+    auto strays = [&] {
+        test::WaitUntil([&] { return beyond().empty(); }, 0.5);
+        return beyond();
+    };
+    const std::vector<int> nothing{};
+
     // The program counts a device that stays silent for a second as lost ("err"): the test keeps
     // ticking. A tick in a phase that does not change sends nothing.
     device.Type("tick 1");
@@ -177,24 +200,33 @@
     };
     for (const Step& step : steps) {
         device.Type("tick 1"); // sent before the key: it cannot carry the key's command
-        const std::size_t before = commands().size();
+        ASSERT_EQ(strays(), nothing) << "sent before " << step.keys;
         Keys(step.keys);
         ASSERT_TRUE(x.Ping(window)) << step.keys;
         if (step.tick)
             device.Type("tick 1");
-        test::WaitUntil([&] { return commands().size() >= before + step.command.size(); }, 3);
-        const std::vector<int> now = commands();
-        const std::vector<int> after(now.begin() + static_cast<long>(std::min(before, now.size())),
-                                     now.end());
+        test::WaitUntil([&] { return beyond().size() >= step.command.size(); }, 3);
+        const std::vector<int> after = beyond();
         ASSERT_EQ(after, step.command) << step.keys << (step.tick ? " at the next tick" : " at once");
+        expected.insert(expected.end(), step.command.begin(), step.command.end());
     }
     // Each key acted once: nothing more went out.
     device.Type("tick 1");
     ASSERT_TRUE(x.Ping(window));
+    EXPECT_EQ(strays(), nothing) << "sent after the last key";
+
+    // A key typed while no window has the focus is not for the program. Reset would go out at
+    // once; the tick would carry a state report.
+    x.DropFocus();
+    ASSERT_TRUE(x.Ping(window));
+    Keys("alt+r");
+    ASSERT_TRUE(x.Ping(window));
     device.Type("tick 1");
+    test::WaitUntil([&] { return !beyond().empty(); }, 0.3);
+    EXPECT_EQ(strays(), nothing) << "alt+r without the focus";
+
     EXPECT_EQ(program.Terminate(), 0) << program.Transcript();
-    const std::vector<int> all = commands();
-    EXPECT_EQ(all.size(), connection.size() + 4 + 4 + 2 + 4 + 2 + 6 + 4 + 4 + 2);
+    EXPECT_EQ(commands(), expected) << "in the whole run";
 }
 
 } // namespace
